The property grid shows dates as "05.03.2024", date-times as "05.03.2024 10:15" and pick rows by their text, but user input in those forms is not understood. The dates are refused, and a pick text is stored as if it were a key, so the row then shows empty. Users should be able to enter these values the way they see them, with single-digit days, months and hours and with optional seconds. Re-entering a shown date-time must not lose its stored seconds. Shown quantities should always use a decimal separator that input accepts. Stored formats and ISO input stay as they are.

The model keeps canonical strings and shows something else. DisplayText turns "2024-03-05" into "05.03.2024", a date-time into "05.03.2024 10:15" and a pick key into its text. SetByUser goes the other way through Canonical, but for these three kinds Canonical only knows the stored form. The existing comment says so for dates: the dotted display form typed back in is refused.

For a date row, the input "05.03.2024" reaches QDate::fromString with the pattern "yyyy-MM-dd", the result is invalid, and SetByUser returns false with the old value in place. The user has entered exactly what the cell showed a moment ago and the cell rejects it. With the new code the same input becomes "2024-03-05", passes the same validity check and is stored in that form.

Pick rows are worse, because nothing is refused. Canonical returns the trimmed text for pkPick without consulting the list, so a shown text such as "(7) Оплата кредита" is stored as though it were a key. DisplayText then looks for it in Pick.Keys, gets index -1 and returns an empty string, and the rules run on a value that they probably do not know. The user sees the row go blank although SetByUser returned true.

Money already works in both directions. TAmountText::Parse reads "," and "." and grouping spaces, and FormatMoney uses TAmountText::Format, which is documented to be read back as the same amount. So I only need to bring dates and picks up to that level, plus one detail in FormatQuantity that I come to below.

The simplest approach would be to try a second QDate::fromString with "dd.MM.yyyy". I prefer to rewrite the dotted text into ISO text and leave the validity decision with the fromString calls that are already there. That gives one check per kind, so "31.02.2024" becomes "2024-02-31" and fails where an ISO "2024-02-31" fails. It also means that a local time which Qt considers invalid is treated alike in both spellings.

Rewriting the text myself also lets me state exactly which shapes count. The day and the month take one or two digits, the year takes four, and only the characters 0 to 9 are digits. "5.3.2024" is therefore fine, while "05.03.24" stays refused, because choosing a century would be a guess. If the text does not have the dotted shape, it goes to the ISO check unchanged, so ISO input gives the same stored string as today.

A date-time row needs a date and a time separated by white space. The hour may have one digit, minutes need two, and seconds are optional. I do not accept a bare date there, since assuming midnight would invent a value that the user never entered. "05.03.2024" in a pkDateTime row is refused today and remains refused.

Seconds are the awkward part, because the shown pattern "dd.MM.yyyy HH:mm" drops them. Suppose the stored value is "2024-03-05T10:15:42". The cell shows "05.03.2024 10:15", and entering that is refused under the present lines. A naive conversion would accept it and store "2024-03-05T10:15:00", which silently changes a value that the user only confirmed.

So Canonical receives the current value as well. When the input has no seconds and the current value starts with the same date, hour and minute, the current value is kept, and the example still ends in ":42". Entering "05.03.2024 10:16" names another minute and gives "2024-03-05T10:16:00". Somebody who really wants zero seconds in the same minute can type "05.03.2024 10:15:00", because explicit seconds are always taken.

For picks, keys must win over texts. If a list has the key "1" and another entry shows the text "1", input that is a key today must keep meaning that key, and StepPick also passes keys through SetByUser. Only when no key matches do I compare the texts, and the first equal one gives its key. Text that matches neither is stored trimmed, as now. Refusing it would be stricter, but some rule or caller may depend on a key outside the list, and that is a separate question. Since DisplayText tolerates Texts being shorter than Keys, I read the texts with value, and a missing text cannot match because empty input has already returned.

FormatQuantity inserts QLocale::system().decimalPoint() directly, whereas FormatMoney asks TAmountText::DecimalPoint. For locales with a comma or a point the two agree. Where the locale has another separator, such as the Arabic one, the grid shows a quantity that Parse refuses. Using TAmountText::DecimalPoint there shows 10.5 with ".", which can be entered again. I do not apply the seconds rule to the fourth decimal of a quantity: the grid fills its number editor from PlainNumber, which keeps four decimals, so typing fewer is probably deliberate.

The rest of SetByUser stays in order: the lock is checked first, the value is stored through SetValue, and AfterUserSet runs afterwards and sees the canonical string. The two shown patterns become named constants beside the stored ones, so that whoever changes how a date looks finds the code that reads it back. How the grid builds the text it passes from its date editor still has to be checked, but ISO text from there keeps working.

Tests should pin down the round trip. For a date row, "05.03.2024" and "5.3.2024" both store "2024-03-05", while "31.02.2024" and "05.03.24" return false and leave the old value. For a date-time row, the cases are the preserved 42 seconds, the next minute with ":00", and explicit seconds. For a pick row, a shown text must store its key, a key must still store itself even when it equals another entry's text, and unmatched text must behave as before.

@@ -4,7 +4,8 @@
  * reference, decides each row's state and reacts to user edits. Program writes go straight through
  * SetValue. User writes go through SetByUser, which checks the lock, turns the input into
  * canonical form, stores it and then calls the rules. The grid reads State and DisplayText, which
- * formats values through FormatMoney, FormatQuantity and date patterns.
+ * formats values through FormatMoney, FormatQuantity and date patterns. SetByUser takes dates,
+ * amounts and pick texts in the form DisplayText shows them as well as in the stored form.
  */
 #include "receipts/PropertyModel.h"
 
@@ -20,6 +21,77 @@
 
 const QString DateFormat = u"yyyy-MM-dd"_s;
 const QString DateTimeFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
+
+// How the grid shows dates. IsoDate and IsoDateTime read these forms back, so
+// a change here needs one there.
+const QString ShownDateFormat = u"dd.MM.yyyy"_s;
+const QString ShownDateTimeFormat = u"dd.MM.yyyy HH:mm"_s;
+
+// Whether the text is minDigits to maxDigits characters long, all of them 0 to 9.
+bool IsDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+QString TwoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, u'0');
+}
+
+// A date as shown, rewritten in the stored form: "5.3.2024" and "05.03.2024"
+// give "2024-03-05". None when the text has another shape. Whether the day
+// exists is left to the caller: "31.02.2024" gives "2024-02-31".
+std::optional<QString> IsoDate(const QString &shown)
+{
+    const QStringList parts = shown.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A year of two digits is not taken, the century would be a guess.
+    if (!IsDigits(parts.at(0), 1, 2) || !IsDigits(parts.at(1), 1, 2) || !IsDigits(parts.at(2), 4, 4))
+        return std::nullopt;
+    return u"%1-%2-%3"_s.arg(parts.at(2), TwoDigits(parts.at(1)), TwoDigits(parts.at(0)));
+}
+
+// A date-time as shown, with or without seconds, rewritten in the stored form.
+// None when the text has another shape; a date without a time is one.
+std::optional<QString> IsoDateTime(const QString &shown, const QString &current)
+{
+    const QStringList halves = shown.simplified().split(u' ');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> date = IsoDate(halves.at(0));
+    const QStringList time = halves.at(1).split(u':');
+    if (!date || time.size() < 2 || time.size() > 3)
+        return std::nullopt;
+    if (!IsDigits(time.at(0), 1, 2) || !IsDigits(time.at(1), 2, 2) || !IsDigits(time.constLast(), 2, 2))
+        return std::nullopt;
+    const QString minute = u"%1T%2:%3"_s.arg(*date, TwoDigits(time.at(0)), time.at(1));
+    if (time.size() == 3)
+        return u"%1:%2"_s.arg(minute, time.at(2));
+    // The grid shows no seconds. Typing the shown minute again must not reset
+    // the seconds the cell already holds.
+    if (current.startsWith(minute))
+        return current;
+    return u"%1:00"_s.arg(minute);
+}
+
+// The key the user means: a key itself, else the key of the first entry shown
+// with this text. Text that is neither is returned as it is.
+QString PickKey(const TPickList &pick, const QString &text)
+{
+    if (pick.Keys.contains(text))
+        return text;
+    // Texts may be shorter than Keys; a missing text is empty and never matches.
+    for (qsizetype index = 0; index < pick.Keys.size(); ++index)
+        if (!text.isEmpty() && pick.Texts.value(index).trimmed() == text)
+            return pick.Keys.at(index);
+    return text;
+}
 
 // Money is kept to the kopeck the register takes; a quantity to the
 // ten-thousandth it takes.
@@ -29,14 +101,16 @@
 }
 
 // What the user typed, in the model's canonical form; none when it is no
-// value of the row's kind.
-std::optional<QString> Canonical(const TPropField &field, const QString &text)
-{
-    // Empty input is accepted for every kind and clears the cell. Text rows keep the untrimmed
-    // input, and pick rows keep the trimmed key.
+// value of the row's kind. `current` is the value the row holds so far.
+std::optional<QString> Canonical(const TPropField &field, const QString &text, const QString &current)
+{
+    // Text rows keep the untrimmed input.
+    if (field.Kind == pkText)
+        return text;
+    // Empty input is accepted for every kind and clears the cell.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || field.Kind == pkText || field.Kind == pkPick)
-        return field.Kind == pkText ? text : trimmed;
+    if (trimmed.isEmpty())
+        return trimmed;
     bool ok = false;
     switch (field.Kind) {
     case pkInteger:
@@ -51,13 +125,18 @@
         const std::optional<TCurrency> value = TAmountText::Parse(trimmed, DecimalsOf(field.Kind));
         return value ? std::optional<QString>(value->ToText(4)) : std::nullopt;
     }
-    case pkDate:
-        // Dates must match the ISO pattern exactly. The dotted display form typed back in is
-        // refused.
-        return QDate::fromString(trimmed, DateFormat).isValid() ? std::optional<QString>(trimmed) : std::nullopt;
-    case pkDateTime:
-        return QDateTime::fromString(trimmed, DateTimeFormat).isValid() ? std::optional<QString>(trimmed)
-                                                                         : std::nullopt;
+    case pkPick:
+        return PickKey(field.Pick, trimmed);
+    case pkDate: {
+        // The dotted display form is rewritten first. Whatever has another shape must match the
+        // ISO pattern, and both pass the same check.
+        const QString iso = IsoDate(trimmed).value_or(trimmed);
+        return QDate::fromString(iso, DateFormat).isValid() ? std::optional<QString>(iso) : std::nullopt;
+    }
+    case pkDateTime: {
+        const QString iso = IsoDateTime(trimmed, current).value_or(trimmed);
+        return QDateTime::fromString(iso, DateTimeFormat).isValid() ? std::optional<QString>(iso) : std::nullopt;
+    }
     default:
         return trimmed;
     }
@@ -158,7 +237,8 @@
     // case the old value stays and false is returned.
     if (!definition || State(field).Locked)
         return false;
-    const std::optional<QString> canonical = Canonical(*definition, value);
+    // The old value goes along because the shown form of a date-time leaves out its seconds.
+    const std::optional<QString> canonical = Canonical(*definition, value, Value(field));
     if (!canonical)
         return false;
     SetValue(field, *canonical);
@@ -202,9 +282,9 @@
     case pkQuantity:
         return value.isEmpty() ? QString() : FormatQuantity(Money(field));
     case pkDate:
-        return value.isEmpty() ? QString() : Date(field).ToDate().toString(u"dd.MM.yyyy"_s);
+        return value.isEmpty() ? QString() : Date(field).ToDate().toString(ShownDateFormat);
     case pkDateTime:
-        return value.isEmpty() ? QString() : Date(field).ToQDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+        return value.isEmpty() ? QString() : Date(field).ToQDateTime().toString(ShownDateTimeFormat);
     default:
         return value;
     }
@@ -242,8 +322,9 @@
 QString FormatQuantity(TCurrency value)
 {
     // Example: 10.5000 becomes "10.500", then "10.5", then "10,5" in a locale with a comma. At
-    // most three decimals are ever shown.
-    return WithoutTrailingZeros(value.ToText(3)).replace(u'.', QLocale::system().decimalPoint());
+    // most three decimals are ever shown. As for money, a locale's separator that the input would
+    // not read back is shown as ".".
+    return WithoutTrailingZeros(value.ToText(3)).replace(u'.', TAmountText::DecimalPoint(QLocale::system()));
 }
 
 QString PlainNumber(TCurrency value)
